The tests for case parties and upload flags leave side effects unchecked. A refused save or mark is compared against index.json alone, so a half-written basic.json would pass. The mark test looks at three named files, not at the rest of the register. Nothing checks that saving parties keeps the upload marks, that changing marks keeps the saved parties, that a shorter record replaces a longer one, or that another case stays untouched. Please cover these, including a refused save before the split. Lawyers' corrections and withheld files must not vanish silently.

The tests here drive three commands, `parties_get`, `parties_set` and `material_set_upload_flag`, and then look at the files the commands leave behind. The two writing commands both work on the data of one case. The present checks mostly follow one command at a time and ask whether the wanted change has arrived. They say much less about what must stay as it was, and that is the need I want to meet.

The clearest gap is in `RefusedSavesFailTheCommandAndChangeNothing`. Its name promises that nothing changes, yet `before` holds the bytes of index.json only, and the closing comparison reads index.json only. A save of the parties also reaches basic.json, because the main defendant's phone is mirrored there as `联系电话`. If a refusal came after basic.json had been rewritten, the test would still be green.

The upload flag test has the same narrow comparison after its refused calls. It also has a second weakness in how it reads the register. The `flags` lambda builds a map from file name to mark, but the assertions then pick out single names. A command that marked one more file than it was asked to mark would go unnoticed, unless that file happened to be the loan contract scan, which is the one unmarked file the test asks about.

Take a register with the two files that get marked, the contract scan and a fourth file. Suppose marking the first two also set `不上传` on the fourth. Today `after_mark` answers true, true and false for the three names that are asked about, and the test passes. If I compare the whole map with the one read before the call, in which only the two requested names are set to true, the fourth entry is true on one side and false on the other, and the test fails as it should.

So I read the marks before the first call, keep them as `expected`, and set exactly the entries that each call is meant to change. The clear step then sets `expected["还款流水.txt"]` to false and compares the whole map again. The existing assertions on single names stay, since they say plainly which files matter. The whole-map comparison has to come before them, because `operator[]` on a `std::map` inserts a missing key and would alter the map under comparison.

For the refusals I want one reading that covers both files. `data_bytes` returns the bytes of index.json and basic.json by name, so a failed comparison also shows which file differs. `read_bytes` returns an empty string for a file that does not exist, which means that two missing files would compare as equal. The helper therefore also expects each file to be non-empty, so that the comparison cannot pass on nothing.

With the malformed name list `[不是`, the present test checks the error text and then compares index.json with its earlier bytes. If the command had touched basic.json on the way to that error, the result would be the same pass. With both files in the map, the basic.json entry would differ and the test would fail. For the refused saves I also check that the unknown identifier P000000000000 has not gained a folder under `files`, because a refusal that leaves an empty case behind is not a refusal without effect.

The next gap lies between the two commands. Both rewrite the same index.json, where the register sits under `材料` and the parties under `当事人`. A command that rebuilt the file from its own part would lose the other part without any error. For a user this means either that a file they withheld is uploaded after all, or that a lawyer they entered disappears. I expect the program to read, change and write the whole object, so a test that pins this should hold today.

That test marks one file, takes a copy of the `材料` array, saves the parties with one more lawyer and expects the array to be equal afterwards. Comparing the array is stronger than comparing the marks, since it covers every field of every entry. Then the test clears the mark and expects `parties_get` and the `当事人` object to equal the saved record. Clearing is the natural second write, and it also leaves that file unmarked for the other tests, which share one processed batch.

The same test takes the bytes of another case before the first call and compares them at the end. Each call names one `partyId`, so no other case has a reason to change. One comparison after a mark, a save and a clear covers all three writes, which is cheaper than repeating it in each test.

The last gap in the saved record is removal. Appending parties shows that new entries arrive, but it would also pass with a save that merges lists and never drops anything. I save two records in turn for one case. The first has the phone 13800000001 and an additional defendant, plaintiff and lawyer, and the second has the phone 13800000002 without those three. After the second save a merging implementation would still return the additional entries, whereas a replacing one returns exactly the shorter record. The mirrored phone has to move from 13800000001 to 13800000002 as well.

I keep both records on the same set of top-level keys. Whether a key that a later payload omits altogether is dropped or kept is a separate question, and I do not want to settle it here by guesswork. The defendant's name also stays as it is, because the tests find their case through `party_id_of`, and a changed name would make the outcome depend on the order of the tests.

Before the split there is no index.json, so a save has to live somewhere else, and the two-file comparison does not fit there. What can be observed is the next read. I send the payload `{不是 JSON` after the good save and expect a failure, and the existing `parties_get` check then also proves that the earlier record has survived the refusal. This needs only one more command call.

An alternative is to fold all of this into the tests that exist, but each of them already tells one story, and the interplay of two commands would be hard to find in either. A recursive comparison of the whole output folder is another option. It could trip over logs or caches that a command may rightly write, so I limit the comparison to the two data files. The helpers belong in the `PartiesTest` fixture, because several tests need them and they build on `data_file` and `batch_`. No production code has to change, and the checks should pass with the program as it stands.

@@ -29,6 +29,22 @@
  protected:
   json data_file(const std::string& pid, const char* name) {
     return json::parse(read_bytes(batch_->output() / "files" / pid / name));
+  }
+  // The bytes of the case data files a save or a mark may write, by name.
+  std::map<std::string, std::string> data_bytes(const std::string& pid) {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"index.json", "basic.json"}) {
+      out[name] = read_bytes(batch_->output() / "files" / pid / name);
+      EXPECT_FALSE(out[name].empty()) << "no " << name << " of " << pid << " to compare";
+    }
+    return out;
+  }
+  // Every file of the case's register, and whether it is kept from the upload.
+  std::map<std::string, bool> upload_marks(const std::string& pid) {
+    std::map<std::string, bool> out;
+    const json index = data_file(pid, "index.json");
+    for (const auto& m : index["材料"]) out[m["文件"]] = m.value("不上传", false);
+    return out;
   }
   Outcome get(const std::string& pid) { return h_->call("parties_get", {{"batch", batch_->name()}, {"partyId", pid}}); }
   Outcome set(const std::string& pid, const std::string& payload) {
@@ -76,7 +92,7 @@
 
 TEST_F(PartiesTest, RefusedSavesFailTheCommandAndChangeNothing) {
   const std::string pid = batch_->party_id_of("王五");
-  const std::string before = read_bytes(batch_->output() / "files" / pid / "index.json");
+  const auto before = data_bytes(pid);
   struct Case {
     std::string party_id;
     std::string payload;
@@ -96,7 +112,8 @@
   auto unknown = h_->call("parties_set", {{"batch", "没有的批次"}, {"partyId", pid}, {"payload", "{}"}});
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().find("批次不存在：没有的批次"), std::string::npos) << unknown.error();
-  EXPECT_EQ(read_bytes(batch_->output() / "files" / pid / "index.json"), before);
+  EXPECT_EQ(data_bytes(pid), before);
+  EXPECT_FALSE(fs::exists(batch_->output() / "files" / "P000000000000")) << "a refused save makes no case";
 
   auto read_unknown = get("P000000000000");
   ASSERT_FALSE(read_unknown.ok()) << "a failed read shows as the editor's load failure";
@@ -105,15 +122,13 @@
 
 TEST_F(PartiesTest, UploadFlagsMarkAndClearRegisterEntries) {
   const std::string pid = batch_->party_id_of("张三");
+  auto expected = upload_marks(pid);
   auto marked = flag(pid, {"还款流水.txt", "扫描件_身份证_001.png"}, false);
   ASSERT_TRUE(marked.ok()) << marked.error();
-  auto flags = [&] {
-    std::map<std::string, bool> out;
-    const json index = data_file(pid, "index.json");
-    for (const auto& m : index["材料"]) out[m["文件"]] = m.value("不上传", false);
-    return out;
-  };
-  auto after_mark = flags();
+  auto after_mark = upload_marks(pid);
+  expected["还款流水.txt"] = true;
+  expected["扫描件_身份证_001.png"] = true;
+  EXPECT_EQ(after_mark, expected) << "only the named files are marked";
   EXPECT_TRUE(after_mark["还款流水.txt"]);
   EXPECT_TRUE(after_mark["扫描件_身份证_001.png"]);
   EXPECT_FALSE(after_mark["扫描件_借款合同_001.png"]);
@@ -121,11 +136,13 @@
 
   auto cleared = flag(pid, {"还款流水.txt"}, true);
   ASSERT_TRUE(cleared.ok()) << cleared.error();
-  auto after_clear = flags();
+  auto after_clear = upload_marks(pid);
+  expected["还款流水.txt"] = false;
+  EXPECT_EQ(after_clear, expected) << "only the named file is cleared";
   EXPECT_FALSE(after_clear["还款流水.txt"]);
   EXPECT_TRUE(after_clear["扫描件_身份证_001.png"]);
 
-  const std::string before = read_bytes(batch_->output() / "files" / pid / "index.json");
+  const auto before = data_bytes(pid);
   for (const json& bad : {json{"../../secret"}, json{"没有.png"}, json{"index.json"}, json{{"a", 1}}}) {
     auto r = flag(pid, bad, false);
     EXPECT_FALSE(r.ok()) << bad.dump() << " was counted as done";
@@ -134,7 +151,58 @@
                            {{"batch", batch_->name()}, {"partyId", pid}, {"filenamesJson", "[不是"}, {"off", false}});
   ASSERT_FALSE(not_json.ok());
   EXPECT_NE(not_json.error().find("文件名列表不是合法 JSON"), std::string::npos) << not_json.error();
-  EXPECT_EQ(read_bytes(batch_->output() / "files" / pid / "index.json"), before);
+  EXPECT_EQ(data_bytes(pid), before);
+}
+
+// Both commands write the case's index.json: neither undoes the other, and
+// another case's files stay as they are.
+TEST_F(PartiesTest, SavesAndUploadFlagsKeepEachOthersData) {
+  const std::string pid = batch_->party_id_of("张三");
+  const std::string other = batch_->party_id_of("王五");
+  const auto other_before = data_bytes(other);
+  auto marked = flag(pid, {"还款流水.txt"}, false);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  ASSERT_TRUE(upload_marks(pid)["还款流水.txt"]);
+  const json materials = data_file(pid, "index.json")["材料"];
+
+  auto shown = get(pid);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  json record = shown.value();
+  record["代理人"].push_back({{"类型", "执业律师"}, {"姓名", "后补律师"}});
+  auto saved = set(pid, record.dump());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(data_file(pid, "index.json")["材料"], materials) << "a save keeps the register and its marks";
+
+  auto cleared = flag(pid, {"还款流水.txt"}, true);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  auto again = get(pid);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), record) << "a change of the marks keeps the saved parties";
+  EXPECT_EQ(data_file(pid, "index.json")["当事人"], record);
+  EXPECT_EQ(data_bytes(other), other_before) << "another case was written";
+}
+
+// Parties taken out in the editor are gone after the save, not merged back in.
+TEST_F(PartiesTest, ALaterSaveReplacesTheEarlierOne) {
+  const std::string pid = batch_->party_id_of("王五");
+  auto first = get(pid);
+  ASSERT_TRUE(first.ok()) << first.error();
+  json fewer = first.value();
+  fewer["被告"][0]["电话"] = "13800000002";
+  json more = fewer;
+  more["被告"][0]["电话"] = "13800000001";
+  more["被告"].push_back({{"类型", "自然人"}, {"名称", "共同被告"}});
+  more["原告"].push_back({{"类型", "法人"}, {"名称", "第二原告有限公司"}});
+  more["代理人"].push_back({{"类型", "执业律师"}, {"姓名", "后补律师"}});
+  for (const json& record : {more, fewer}) {
+    auto saved = set(pid, record.dump());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    auto again = get(pid);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), record);
+    EXPECT_EQ(data_file(pid, "index.json")["当事人"], record);
+    EXPECT_EQ(data_file(pid, "basic.json")["联系电话"], record["被告"][0]["电话"]);
+  }
 }
 
 // Before the split (no index.json) a save goes where the next read looks, and
@@ -156,6 +224,11 @@
   auto saved = h.call("parties_set", save);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_FALSE(fs::exists(batch.output() / "files" / pid / "index.json")) << "a save is no split";
+  // A refused save in between leaves the saved record for the next read.
+  json broken = args;
+  broken["payload"] = "{不是 JSON";
+  auto refused = h.call("parties_set", broken);
+  EXPECT_FALSE(refused.ok()) << "counted as saved: " << refused.value().dump();
   auto again = h.call("parties_get", args);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value(), record);
